JPEG files whose Exif data carries an orientation come in sideways, upside down or mirrored. The reader stores the rows exactly as the file holds them and never looks at the orientation. Cameras and phones commonly write such files, so a portrait photo shows lying on its side. When a JPEG's Exif data gives an orientation from 1 to 8, reading should deliver the picture upright, for grey, colour and CMYK files alike. Width and height are exchanged where the orientation calls for a quarter turn. Files without a usable orientation should read as they do today.

Decompress copies the stored picture straight into the image. It calls Create with output_width and output_height, and the scanline counted by fromTop goes to row GetHeight() - 1 - fromTop, because the bitmap is bottom-up. Nothing asks whether the file wants its rows shown that way. Exif has a field for exactly this, tag 0x0112 in the first directory, with values from 1 to 8 that say which edges of the scene the first stored row and column show.

libjpeg does not interpret that field. It skips APP1 segments unless it is told to keep them, so after jpeg_read_header the information is already gone. The first step is therefore jpeg_save_markers for JPEG_APP0 + 1, right after jpeg_stdio_src and before the header is read. The segments then sit in info.marker_list, in memory that the library owns and releases when the decompressor is destroyed. That suits a function guarded by setjmp, since no local needs a destructor.

Reading the tag takes a small parser, ExifOrientation. It looks for an APP1 segment that starts with the Exif signature, because the same marker number also carries other metadata. It then takes the byte order from the II or MM mark, follows the offset to the first directory and walks its 12-byte entries. GetLe16 from StreamIo.h covers the little-endian case, and the big-endian case is one expression. Each position is checked against the saved length before it is read, with 64-bit sums so that a large offset cannot wrap.

Anything unusable counts as orientation 1. That covers a file without Exif, an unknown byte order, a directory outside the segment, an entry that is not a 16-bit value, and a number outside 1 to 8. I do not want to refuse such files, because a damaged metadata block says nothing about the pixels, and today these pictures open. The return value 1 also keeps the rest simple: the caller compares against one number and needs no separate notion of a missing tag.

The eight values split into three independent facts. Values from 5 on exchange rows and columns. Values 3, 4, 6 and 7 count the stored rows backwards, and 2, 3, 7 and 8 count the pixels within a row backwards. PlaceRow works from these facts, computing a place from the top left and then turning it into a bottom-up row. I prefer this to eight separate loops, since each fact can be checked against the Exif table on its own.

The other route is to decode as now and turn the finished image afterwards, moving the result back with MoveFrom. That needs a second full block while the first is still alive, which doubles the peak for a large photo. It also depends on which members MoveFrom carries over from the temporary image. Placing each scanline as it is decoded needs only one extra row, so I take that. The cost is a GetRow call per pixel for pictures that have to be moved, which seems acceptable beside the decoding itself.

For the quarter turns the image must be created with the sides exchanged. From then on image.GetWidth() is no longer the length of a stored row, yet the loop uses it as the pixel count, and it uses GetStride() as the limit for both memcpy and SwapRedBlue. I take width and height from info instead, and lineBytes gives the length of one converted stored row. The row buffer becomes two rows: the first receives the library's samples, and the second holds converted pixels that still have to be placed.

SwapRedBlue cannot serve the second row. Its contract limits the length to one row of the image, and a landscape scanline is longer than a row of the turned portrait image. Three-component rows therefore get their red and blue exchanged while they are copied from in to out, just as the CMYK branch already writes blue, green and red. For an upright picture this yields the same pixels as memcpy followed by the swap. The remaining branch keeps memcpy, which serves grey rows.

Take a colour file that stores 4 by 2 pixels with orientation 6. At present it becomes an image 4 wide and 2 high, and its first stored pixel lands in the top left corner. With the new lines Create gets width 2 and height 4. The first pixel of the first scanline goes to x = 1, y = 0, the top right corner, and the last pixel of the second scanline goes to x = 0, y = 3, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

The same file with orientation 3 keeps its size of 4 by 2. Its first stored pixel moves from the top left to x = 3, y = 1, the bottom right corner. With orientation 1, or with no Exif segment, out still points directly into the image row and PlaceRow is not called, so ordinary files pay only for the marker scan and the slightly larger buffer.

A caller notices one thing besides the pixels: for orientations 5 to 8, GetWidth() and GetHeight() report the exchanged sides after a successful Read. Code that takes its layout from the loaded image should follow by itself. Anything that remembers the stored size of such a file from earlier probably needs a look, and that still has to be checked. The size limit before decoding is a product of both sides, so exchanging them does not affect it.

Tests should use a small picture with a different flat colour in each corner block, since JPEG blurs single pixels. For each value from 1 to 8 they should pin down the size and the four corners. One case should use big-endian Exif data and one should use a grey file, because its pixels are one byte wide. A value of 0 or 9, a directory offset beyond the segment, and a file without Exif should each give the picture as stored.

@@ -87,6 +87,56 @@
     return blocks <= std::uint64_t(dataBytes) * 8;
 }
 
+// The Exif orientation, 1 to 8: which edges of the scene the first stored row
+// and column show. A file without a usable one counts as upright, 1.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const BYTE* tiff = marker->data + 6;
+        const std::uint64_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+            continue;
+        const auto get16 = [&](std::uint64_t at) -> std::uint32_t {
+            return bigEndian ? tiff[at] << 8 | tiff[at + 1] : imaging::GetLe16(tiff + at);
+        };
+        const std::uint64_t directory = bigEndian ? get16(4) << 16 | get16(6) : get16(6) << 16 | get16(4);
+        if (directory + 2 > size)
+            continue;
+        const std::uint64_t end = std::min(size, directory + 2 + 12 * std::uint64_t(get16(directory)));
+        for (std::uint64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (get16(entry) != 0x0112)
+                continue;
+            const std::uint32_t value = get16(entry + 8);
+            const bool usable = get16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts one stored row, already converted to the image's pixels, where the
+// orientation shows it. From 5 on, stored rows become columns.
+void PlaceRow(const CRasterImage& image, const BYTE* line, int fromTop, int orientation)
+{
+    const int bytes = image.GetBpp() / 8;
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = turned ? image.GetWidth() : image.GetHeight();
+    const int count = turned ? image.GetHeight() : image.GetWidth();
+    const int across = rowsReversed ? rows - 1 - fromTop : fromTop;
+    for (int i = 0; i < count; ++i) {
+        const int along = pixelsReversed ? count - 1 - i : i;
+        const int x = turned ? across : along;
+        const int y = turned ? along : across;
+        std::memcpy(image.GetRow(image.GetHeight() - 1 - y) + x * bytes, line + i * bytes, bytes);
+    }
+}
+
 DecodeResult Decompress(CRasterImage& image, FILE* stream)
 {
     jpeg_decompress_struct info;
@@ -102,6 +152,7 @@
     const std::int64_t size = imaging::StreamSize(stream);
     const std::int64_t dataBytes = start >= 0 && size >= 0 ? size - start : -1;
     jpeg_stdio_src(&info, stream);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     // A header may declare any size; neither the image nor the library's
     // own buffers (whole-image coefficients for progressive files) may grow
     // past what an image block may take.
@@ -113,6 +164,7 @@
         jpeg_destroy_decompress(&info);
         return DecodeResult::tooLittleData;
     }
+    const int orientation = ExifOrientation(info);
     jpeg_calc_output_dimensions(&info);
     if (std::uint64_t(info.output_width) * info.output_height * 3 > CRasterImage::kMaxBlockBytes) {
         jpeg_destroy_decompress(&info);
@@ -121,7 +173,10 @@
     jpeg_start_decompress(&info);
 
     const int components = info.output_components;
-    if (!image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 8 * components)) {
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const bool turned = orientation >= 5;
+    if (!image.Create(turned ? height : width, turned ? width : height, 8 * components)) {
         jpeg_destroy_decompress(&info);
         return DecodeResult::noMemory;
     }
@@ -129,13 +184,16 @@
         image.SetGreyRamp();
 
     const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(components);
-    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
-    const int width = image.GetWidth();
-    const auto stride = static_cast<std::size_t>(image.GetStride());
+    const JDIMENSION lineBytes = info.output_width * static_cast<JDIMENSION>(image.GetBpp() / 8);
+    // The first row takes the library's samples, the second the converted
+    // pixels of a picture that is not stored upright.
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  std::max(rowBytes, lineBytes), 2);
+    std::memset(buffer[1], 0, lineBytes);
     while (info.output_scanline < info.output_height) {
         const int fromTop = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, buffer, 1);
-        BYTE* out = image.GetRow(image.GetHeight() - 1 - fromTop);
+        BYTE* out = orientation == 1 ? image.GetRow(image.GetHeight() - 1 - fromTop) : buffer[1];
         const BYTE* in = buffer[0];
         if (components == 4) {
             // CMYK as Adobe stores it: each ink already inverted.
@@ -145,11 +203,17 @@
                 out[3 * x + 1] = static_cast<BYTE>(in[4 * x + 1] * k / 255);
                 out[3 * x + 2] = static_cast<BYTE>(in[4 * x] * k / 255);
             }
+        } else if (components == 3) {
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = in[3 * x + 2];
+                out[3 * x + 1] = in[3 * x + 1];
+                out[3 * x + 2] = in[3 * x];
+            }
         } else {
-            std::memcpy(out, in, std::min<std::size_t>(rowBytes, stride));
-            if (components == 3)
-                image.SwapRedBlue(out, static_cast<long>(stride));
+            std::memcpy(out, in, std::min(rowBytes, lineBytes));
         }
+        if (orientation != 1)
+            PlaceRow(image, out, fromTop, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
